Content packs can arrive in another project with links that lead nowhere. On export, the selection is widened only through the value an entity stores for a reference field. Entities named by a field's fixed value or by a timed value stay behind. On import, a category whose parent category or parent entity is in neither the pack nor the target keeps that dead parent link, so it has no place in the tree. Entities named in those two ways should be packed as well, and such a category should arrive at top level. Exported packs may therefore hold more entities.

The export side decides what goes into a pack in expandPackSelection. For each entity it goes through project.effectiveFields, keeps the fields of type reference, and asks entity->value(field.key()) for the text. If there is no stored value, it moves on to the next field. That call is the only source of references, and an entity can refer to another through a reference field in two further ways.

The first is a fixed field. Field::isFixed means that fixedValue applies to every entity that has the field, whatever the entity stores. An entity normally has no stored value under such a key, so value() returns nothing and the loop continues. The second is a timed value. Entity::timedValues holds key, instant and value, and valueAt prefers the latest timed value at or before the instant over the stored one. A link that starts later in the story therefore exists only in that list, and the present loop does not read it.

Here is an example with a reference field "liege". Entity A stores B under "liege" and has a timed value for the same key that names C from instant 1000 on. Selecting A gives A and B today, and C is left out. With the new lines the result is A, B and C. If A also has a fixed reference field "realm" whose fixed value names R, and A stores nothing under "realm", then R is missing today and is packed afterwards.

The header promises every entity that a selected entity refers to through its reference fields, so both cases belong to the existing contract and the signature can stay. I put the reading of an entity's references into referenceTexts, which returns the texts, and the lookup into referencedEntity, which turns a text into an id or the null id. The worklist in expandPackSelection then only has to track which ids it has seen.

For timed values I considered asking valueAt for some chosen instant, but a pack has no moment of its own. Each entry can be the one in force at some point, apart from an entry that loses a tie, so I follow them all. The function collects the reference keys first and then goes through timedValues once, instead of scanning the list again for each field. A timed value under a key that is not a reference field is ignored, just as a stored one is.

A fixed field can still have a stored value behind it. The present loop follows that stored value, and I keep doing so in addition to the fixed one. It is probably written out with the entity, and it takes effect again if the field stops being fixed. Dropping it would also shrink packs that callers can produce today, which nobody wants from this change.

The filters keep their meaning. Text that is no id yields the null id, and so does an id that names no entity in the project. An empty fixedValue falls into the first group, so a fixed field without a value adds nothing. The test for an id already packed becomes the result of packed.insert, which reports whether the id was new. An id is still queued at most once after the initial selection, so two entities that refer to each other cannot keep the loop running.

The import side has a matching problem with categories. buildApplyContentPackCommand passes the pack's category to AddCategoryCommand exactly as it was loaded. A category can hang under an entity, and collectCategoryChain follows only parentId, which is null for such a category. The walk ends there and the parent entity is not gathered. Unless that entity was selected or referred to, the pack holds the category without its parent.

Suppose category K has parentEntityId E and inheritedKeys holding "rank", and neither the pack nor the target has E. Today K reaches the target with the link to E intact. Taxonomy::rootCategories reports only categories with neither kind of parent, so K is no root, and there is no E to show it under. With the new lines K arrives with both parents null and empty inheritedKeys, which makes it an ordinary top-level category. Its sub-categories keep their parentId, because K itself arrives.

Packing the parent entity on export would look like the more direct cure, but I decide against it. It would bring in an entity that no reference field names, together with everything that entity refers to, and the header describes the widened selection in terms of reference fields. It would also do nothing for pack folders that already exist. Checking on import covers both old and new folders, and it covers a missing parent category in the same step.

The check has to ask what the target will hold after the step, not what the pack holds. A category parent counts if either taxonomy contains it, since whatever the target lacks is queued. For an entity the target goes first: when it already has an object with that id, the pack's object is skipped. If the target's object is not an entity, the parent is not usable even though the pack has a proper one. entityArrives picks the project accordingly and then does the typed lookup there.

The order inside the builder matters now. The object loop empties the temporary project through takeObject, so a parent entity can be found in the pack only before that loop runs. Categories are already queued first, and I record the dependency in a comment so that nobody swaps the loops. The category is changed on a copy while the step is being built, so nothing in the target changes before the step is pushed, and the counts in stats are computed as before.

There is one cost. If a second pack later delivers E, K is already in the target, is skipped by id, and stays at top level. Today the old link would become valid again at that point. I accept this, because a category the writer can find and move is worth more than a link that may never resolve. Whether loadProject already repairs some dead parents still has to be checked, but the new check does no harm if it does.

Tests should pin down an entity reached only through a timed value, one reached only through a fixed value, and a timed value under a plain text field that adds nothing. For import they should apply a pack with a category under an absent entity and expect it at top level. They should then repeat this with the entity in the pack, and again with it in the target, and expect the link to survive. A missing parent category deserves the same check, and undo should take the category out again.

@@ -2,9 +2,10 @@
  * Exports part of a project as a folder of JSON files, and turns such a folder into one undoable
  * step on another project. On export, writeContentPack widens the selection, gathers the category
  * chains, has writeProjectFiles write the object and category files, and writes the manifest last.
+ * The widening follows reference fields through their fixed, stored and timed values alike.
  * On import, buildApplyContentPackCommand loads the folder as a temporary project and queues
- * whatever the target lacks in a composite command. Ids decide everything in both directions;
- * names are not compared.
+ * whatever the target lacks in a composite command. A category whose parent is in neither project
+ * is queued as a top-level one. Ids decide everything in both directions; names are not compared.
  */
 #include "app/persistence/contentpack.h"
 
@@ -17,6 +18,8 @@
 #include "core/project/objectcommands.h"
 #include "core/project/project.h"
 #include "core/spreadsheet/spreadsheet.h"
+#include "core/taxonomy/category.h"
+#include "core/taxonomy/field.h"
 #include "core/taxonomy/taxonomy.h"
 #include "core/taxonomy/taxonomycommands.h"
 #include "core/undo/compositecommand.h"
@@ -25,6 +28,10 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
+
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace iw::app::persistence {
 
@@ -52,6 +59,68 @@
     json.insert(u"version", manifest.version);
     return filestore::writeFileAtomically(
         QDir(folder).filePath(kManifestName), QJsonDocument(json).toJson(QJsonDocument::Indented));
+}
+
+// The texts an entity has for its reference fields, unchecked and possibly repeated. A fixed field
+// gives its fixed value, which holds for the entity whatever it stores; the stored value is listed
+// as well, since it counts again once the field is no longer fixed. Of the timed values all are
+// listed: a pack has no moment of its own, and each of them may be in force at some point.
+std::vector<QString> referenceTexts(const Project &project, const core::entity::Entity &entity)
+{
+    std::vector<QString> texts;
+    std::set<QString> referenceKeys;
+    for (const core::taxonomy::Field &field : project.effectiveFields(&entity)) {
+        if (field.type() != core::taxonomy::FieldType::reference)
+            continue;
+        referenceKeys.insert(field.key());
+        if (field.isFixed())
+            texts.push_back(field.fixedValue());
+        if (const std::optional<QString> stored = entity.value(field.key()))
+            texts.push_back(*stored);
+    }
+    for (const core::entity::TimedValue &timed : entity.timedValues()) {
+        if (referenceKeys.count(timed.key))
+            texts.push_back(timed.value);
+    }
+    return texts;
+}
+
+// The id of the entity the text names. Null for text that is no id (the empty text included) and
+// for an id that does not name an entity in this project, so a dangling reference adds nothing.
+ContentId referencedEntity(const Project &project, const QString &text)
+{
+    const ContentId id = ContentId::fromString(text);
+    if (id.isNull() || !project.objectAs<core::entity::Entity>(id))
+        return ContentId();
+    return id;
+}
+
+// Whether the target has an entity with this id once the pack is applied. An object the target
+// already has wins over the pack's object with the same id, so the pack is asked only for ids the
+// target lacks.
+bool entityArrives(const Project &target, const Project &pack, ContentId id)
+{
+    const Project &holder = target.contains(id) ? target : pack;
+    return holder.objectAs<core::entity::Entity>(id) != nullptr;
+}
+
+// The pack's category as the target is to get it. collectCategoryChain does not gather the entity a
+// category hangs under, so the parent may be in neither project. Such a category would be neither
+// top-level nor below anything in the target; it is made top-level instead. Clearing the parent
+// also empties the inherited keys, which name properties of the missing entity.
+core::taxonomy::Category categoryForTarget(
+    const Project &target, const Project &pack, const core::taxonomy::Category &packed)
+{
+    core::taxonomy::Category category = packed;
+    if (category.isTopLevel())
+        return category;
+    const CategoryId parent = category.parentId();
+    const bool parentArrives = parent.isNull()
+        ? entityArrives(target, pack, category.parentEntityId())
+        : target.taxonomy().contains(parent) || pack.taxonomy().contains(parent);
+    if (!parentArrives)
+        category.setParentId(CategoryId());
+    return category;
 }
 
 } // namespace
@@ -95,14 +164,19 @@
     // the returned step.
     core::taxonomy::Taxonomy &taxonomy = target->taxonomy();
     // Categories are queued ahead of the objects, since entities refer to their category by id.
+    // Those already in the target keep the place they have there; only added ones are checked for
+    // a missing parent.
     for (CategoryId id : pack.taxonomy().categoryIds()) {
         if (taxonomy.contains(id)) {
             ++counts.categoriesSkipped;
             continue;
         }
-        apply->addChild(std::make_unique<core::taxonomy::AddCategoryCommand>(&taxonomy, *pack.taxonomy().category(id)));
+        apply->addChild(std::make_unique<core::taxonomy::AddCategoryCommand>(
+            &taxonomy, categoryForTarget(*target, pack, *pack.taxonomy().category(id))));
         ++counts.categoriesAdded;
     }
+    // This loop takes the objects out of the pack, so it must stay behind the one above:
+    // categoryForTarget looks for parent entities among them.
     for (ContentId id : pack.objectIds()) {
         if (target->contains(id)) {
             ++counts.objectsSkipped;
@@ -119,7 +193,8 @@
 // Works through a list: `packed` is both the result and the record of ids already seen, `pending`
 // holds those whose fields are still to be followed. If A refers to B, and B to C and back to A,
 // selecting A adds B, then C, and the link back to A is ignored. An id enters `packed` before it
-// is queued, so reference cycles end.
+// is queued, so reference cycles end. What counts as a link from one entity to another is decided
+// by referenceTexts: fixed, stored and timed values of the reference fields.
 std::vector<ContentId> expandPackSelection(const Project &project, const std::vector<ContentId> &selected)
 {
     std::set<ContentId> packed(selected.begin(), selected.end());
@@ -131,18 +206,12 @@
         // Selected objects of other types stay in the result, but nothing is followed from them.
         if (!entity)
             continue;
-        for (const core::taxonomy::Field &field : project.effectiveFields(entity)) {
-            if (field.type() != core::taxonomy::FieldType::reference)
+        for (const QString &text : referenceTexts(project, *entity)) {
+            const ContentId referenced = referencedEntity(project, text);
+            // The insertion fails for an id already packed, which keeps it from being queued again
+            // when several values name the same entity.
+            if (referenced.isNull() || !packed.insert(referenced).second)
                 continue;
-            const std::optional<QString> value = entity->value(field.key());
-            if (!value)
-                continue;
-            const ContentId referenced = ContentId::fromString(*value);
-            // Skips text that is no id, ids already packed, and ids that do not name an entity in
-            // this project, so a dangling reference adds nothing.
-            if (referenced.isNull() || packed.count(referenced) || !project.objectAs<core::entity::Entity>(referenced))
-                continue;
-            packed.insert(referenced);
             pending.push_back(referenced);
         }
     }
@@ -152,6 +221,8 @@
 // Relies on one rule: when an id is in the set, its ancestors have been walked too. With C under B
 // under A already collected, a sibling D under B adds only D and stops at B. The same test ends a
 // loop of parents. A caller that inserts ids by other means would break the rule and lose parents.
+// A category hung under an entity has no parent category, so the walk ends there and the entity is
+// not gathered; on import, categoryForTarget handles a parent that did not come along.
 void collectCategoryChain(const core::taxonomy::Taxonomy &taxonomy, CategoryId id, std::set<CategoryId> &categories)
 {
     while (!id.isNull() && !categories.count(id)) {
